Blocks that a module chains behind its own message get lost when a sender's timeout descriptor is attached to that message or taken from it. They should stay with the message, and only a real descriptor should be taken as one, so that modules can rely on their continuations.

`chainTimeoutDesc()` calls `mb.cont(block)` without regard to a continuation that `mb` already has. `cont()` only sets the pointer, so a block that a module chained earlier is no longer reachable from the message and nobody releases it. `takeTimeoutDesc()` has the opposite fault: it takes whatever `mb.cont()` returns, sets the continuation to null and lets `BlockPtr` release the block. It does not look at `kMark`, although `chainTimeoutDesc()` sets that flag on the descriptor's block.

Suppose a message M has a module's block F of 20 bytes as its continuation. Chaining a descriptor block D gives M→D today, and F is leaked; afterwards it gives M→D→F. Taking the descriptor then leaves M→F. If no descriptor was chained, `takeTimeoutDesc()` on M→F detaches and frees F today and returns null, because `readPointer()` accepts exactly 8 bytes. If F has 8 bytes, they are even returned as a `TimeoutDesc` that never was one. With the change, both cases return null and M→F stays as it is.

I put the descriptor in front of the existing continuation and not at the end of the chain. `carriesTimeoutDesc()` tests the first continuation, and callers use it to decide whether a sender waits, so a descriptor further back would go unnoticed. Refusing to chain when a continuation exists is no alternative, because false from `chainTimeoutDesc()` means ENOMEM. When taking, I have to clear the continuation of the descriptor's block before `BlockPtr` releases it, since ACE's `release()` frees the whole chain and would take F along.

A message with only a descriptor behind it still ends up without a continuation, and a null `desc` still has its block removed, because the mark decides and not the pointer. A caller can notice that a module's block now remains on the message after `takeTimeoutDesc()`; it is then freed with the message. I still have to check that no caller counts on an empty continuation there. A test should pin down M→D→F after chaining, M→F after taking, and an unmarked 8-byte continuation that yields null and stays in place.

@@ -79,6 +79,8 @@
     return false;
   }
   block->set_self_flags(kMark);
+  // In front of what a module may have chained: carriesTimeoutDesc() looks at the first one only.
+  block->cont(mb.cont());
   mb.cont(block);
   return true;
 }
@@ -89,11 +91,14 @@
 }
 
 std::unique_ptr<TimeoutDesc> takeTimeoutDesc(ACE_Message_Block& mb) {
-  const BlockPtr block(mb.cont());
-  if (block == nullptr) {
+  // What a module chained itself is no descriptor, and stays where it is.
+  if (!carriesTimeoutDesc(mb)) {
     return nullptr;
   }
-  mb.cont(nullptr);
+  const BlockPtr block(mb.cont());
+  // So does what stands behind the descriptor: the release of `block` would free it, too.
+  mb.cont(block->cont());
+  block->cont(nullptr);
   void* pointer = nullptr;
   readPointer(*block, pointer);
   return std::unique_ptr<TimeoutDesc>(static_cast<TimeoutDesc*>(pointer));
